When a server asks for credentials, the terminal prompt names only the application and the server. CredentialsRequest also carries the requested address, but the prompt ignores it, so a user with different accounts for different parts of one server cannot tell which to enter. Show the address on its own line before the user name question, when the request has one. Leave out any user info, query and fragment, show bytes outside printable ASCII as question marks, and shorten a long address in the middle to fit the terminal's width. The existing heading and questions stay as they are.

AskOnTerminal writes one heading, built from request.title and request.server, and then goes straight to "User name: ". CredentialsRequest has a third field, address, documented as the address requested, and the terminal prompt does not use it. Two requests to the same server for different resources therefore produce the same heading, although they may need different accounts. A prompt installed through SetCredentialsPrompt receives the whole request and can already show the address, so the gap is in the terminal default.

I want a separate line, "Address: ...", between the heading and the first question. Folding the address into the heading would make that sentence long and change text that is fine today. A separate line is also easy to omit: if there is nothing to show, the output is what it is now. The new write follows the convention of its neighbours, so if it fails, the function returns std::nullopt.

The raw address is not a good thing to print, though. It may hold user info before the host, and a prompt that takes care not to echo a password should not print one from the address. Queries and fragments can be long and say little about which account is meant. So ShownAddress cuts at the first '?' or '#', then, if there is a "://", removes everything from the start of the authority through the last '@' before the next slash. The scheme stays, because whether the connection is encrypted matters to someone about to type a password. This relies on ordinary URL syntax, where those delimiters are percent-encoded inside user info.

Length is the other concern. An address that wraps over several rows pushes the question away from its heading. A fixed limit would waste a wide window and still wrap in a narrow one, so Terminal gets a Columns method that asks with TIOCGWINSZ on the descriptor it already holds. Some terminals report failure or a width of zero, and 80 is the usual assumption then. The width is read once per prompt; a resize while the user is typing does not redraw the line, which I accept.

For shortening, I keep both ends and put "..." in the middle. The start holds the scheme and host, the end usually holds the file name, and the middle directories are the least useful part. Counting bytes as columns only works if each byte takes one column, so every byte outside the range from space to '~' becomes '?'. That also means the cut cannot split a multibyte character. The check has to work whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'.

Take the title "Viewer", the server "server" and the address "http://server/list.txt?page=2". At present the user sees "Viewer: server asks for a user name and password" and then "User name: ". With the change, "Address: http://server/list.txt" appears between them. For a trimmed address of 100 characters on an 80-column terminal, the label takes 9 columns and one stays free, which leaves 70. Three go to the dots, so the first 33 and last 34 characters remain, and the whole line is 79 columns wide.

Very narrow windows need a floor, because the subtraction is unsigned and the dots need space. I treat anything below 30 columns as 30, which leaves 20 for the address; the line may wrap there, but the arithmetic stays safe. An address that is empty, or that is empty after the query is cut, produces no line at all.

The code needs sys/ioctl.h for the window size and algorithm for std::min and std::max. A test has to run the prompt in a child process whose controlling terminal is a pseudo-terminal, since the isatty checks return early otherwise. It should pin down the plain address, one with user info and a query, a long one at a set width, and an empty one that leaves the output unchanged. The existing tests that install their own prompts are probably unaffected, because only the terminal default changes.

@@ -4,10 +4,13 @@
 #include "platform/system/credentials_prompt.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,13 @@
   Terminal& operator=(const Terminal&) = delete;
 
   int fd() const { return fd_; }
+
+  // The width of a line; 80 when the terminal does not tell.
+  std::size_t Columns() const {
+    winsize size{};
+    if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
 
   bool Write(const std::string& text) {
     std::size_t done = 0;
@@ -84,12 +94,43 @@
   bool active_ = false;
 };
 
+// A narrower terminal is treated as this wide, so the address keeps some room.
+constexpr std::size_t kNarrowestLine = 30;
+
+// The address in at most `room` columns (more than 3): without user info, query
+// and fragment, '?' for each byte outside printable ASCII, the middle cut out
+// when it is too long.
+std::string ShownAddress(std::string address, std::size_t room) {
+  address.erase(std::min(address.find_first_of("?#"), address.size()));
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string::npos) {
+    const std::size_t host = scheme + 3;
+    const std::size_t hostEnd = std::min(address.find('/', host), address.size());
+    const std::size_t at = address.rfind('@', hostEnd);
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  }
+  for (char& c : address) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (address.size() > room) {
+    const std::string gap = "...";
+    const std::size_t kept = room - gap.size();
+    address.replace(kept / 2, address.size() - kept, gap);
+  }
+  return address;
+}
+
 std::optional<Credentials> AskOnTerminal(const CredentialsRequest& request) {
   if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return std::nullopt;
   Terminal terminal;
   if (terminal.fd() < 0) return std::nullopt;
   if (!terminal.Write(request.title + ": " + request.server + " asks for a user name and password\n"))
     return std::nullopt;
+  const std::string label = "Address: ";
+  // One column stays free, so that a full line does not wrap.
+  const std::size_t room = std::max(terminal.Columns(), kNarrowestLine) - label.size() - 1;
+  const std::string address = ShownAddress(request.address, room);
+  if (!address.empty() && !terminal.Write(label + address + "\n")) return std::nullopt;
   if (!terminal.Write("User name: ")) return std::nullopt;
   std::optional<std::string> user = terminal.ReadLine();
   if (!user) return std::nullopt;
